When Enter starts a search that ends without a result, because another search is already running or because it is cancelled, the panel loses part of what it showed. The Top Hit row's file name goes blank and any message about the last search disappears, although no new answer replaces them. The user is left with a damaged view of results that are still valid.

After such an Enter, the Top Hit name, its path and the message should be as they were before it. If a newer search has put its own answer there meanwhile, that answer must stay.

`searchAndFill` blanks the Top Hit label with `setTopHitLabel({})` and hides the service message before it asks the pipeline for anything. That suits a search that completes, because the fill then writes a new answer. For `Ignored` and `Cancelled`, however, the function returns true straight from the switch and never reaches `fillFromSearch`. The blanking was done for an answer that never comes, and nothing undoes it.

This can happen in ordinary use. The program gives the same pipeline to both the Enter search and the search of typed words, and a wait for the service keeps handling user input. Enter can therefore arrive while another search waits, and `run` is documented to return `Ignored` at once in that case. The other rows are probably still on view then, since the function touches only the Top Hit label and the message before the search. I still have to check what the window's own Enter steps do to the rows.

Take a panel whose Top Hit row shows `report.pdf` with the tool tip `/docs/report.pdf`. Under the present lines, an ignored Enter leaves both the caption and the tool tip empty, so the row has lost the path that opening it needs. Under the new lines the label again holds `report.pdf` and `/docs/report.pdf` when the function returns. Similarly, if the panel shows `No files match "abc".`, an ignored Enter hides that line today, whereas the new lines set the same text and show the label again.

A smaller fix would be to return early when `pipeline.isRunning()` is true. That covers only the ignored case, because a cancelled search has already started and has blanked the label by the time it ends. It would also put the pipeline's decision to ignore a search in a second place. Moving the blanking to after `run` would cover both cases, but the old Top Hit would then stay up during every normal search, which changes what the user sees while waiting. I prefer to remember the two pieces before blanking them and to put them back for these two outcomes only.

I read the remembered state from the controls and not from `form.Search.topHit`. The search writes into `form.Search` while it runs, so after a cancellation that state may no longer describe the panel. The first row may also have been written by the fill with a different hit. `FileName(1)` and `ServiceMessage()` hold exactly what the user saw. For the message I test `isHidden()` instead of `isVisible()`, because a label inside a hidden window is not visible even when it has not been hidden itself, and its text would then be lost.

A cancelled search needs more care than an ignored one, because events ran during its wait. A newer search may have started and finished inside that wait, and its answer must not be overwritten. `restoreAnswer` therefore reads the panel again and does nothing when the Top Hit row has a path or a message is showing. If the newer search was itself ignored or cancelled, it remembered a blank panel and puts a blank panel back, so the outer call still finds it blank and restores the older answer. `Abandoned` stays as it is and touches nothing, since the window may be gone.

For the message I set the text and show the label directly instead of calling `showServiceMessage`, which needs a top in twips that I would have to work out again. The label should keep its geometry while hidden, so showing it is probably enough; I need to confirm that `hideServiceMessage` does not move it. Setting the text again covers the possibility that hiding clears it. The return values do not change: both outcomes still return true.

A test should fill the panel, press Enter while another search waits, and check the caption and tool tip of `FileName(1)` right after the call returns. A second test should do the same with a message on view, checking its text and that it is not hidden. A third should cancel a search after a newer one has filled the panel and check that the newer Top Hit stays. It is also worth checking that the label is still blank while a normal search waits.

@@ -7,6 +7,7 @@
 #include "platform/file_system.h"
 #include "search/no_hit_message.h"
 
+#include <QLabel>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
   using Form1Panel::Form1Panel;
   void pumpEvents() override {}
 };
+
+// What the panel says of the last search in its Top Hit row and its message
+// line, remembered while an Enter's search has both of them blank.
+struct AnswerOnView {
+  search::TopHitLabel topHit;
+  QString message;  // empty when no message is on view
+};
+
+AnswerOnView answerOnView(const Form1& form) {
+  AnswerOnView answer;
+  const QLabel* topHit = form.FileName(1);
+  answer.topHit.caption = topHit->text();
+  answer.topHit.toolTip = topHit->toolTip();
+  // Asked of the label itself: the window around it may be hidden.
+  const QLabel* message = form.ServiceMessage();
+  if (!message->isHidden()) answer.message = message->text();
+  return answer;
+}
+
+// Puts `earlier` back after a search that brought no answer, unless a newer
+// search has put its own answer on view meanwhile.
+void restoreAnswer(Form1& form, const AnswerOnView& earlier) {
+  const AnswerOnView now = answerOnView(form);
+  if (!now.topHit.toolTip.isEmpty() || !now.message.isEmpty()) return;
+  form.setTopHitLabel(earlier.topHit);
+  if (earlier.message.isEmpty()) return;
+  // The label kept its place while it was hidden.
+  form.ServiceMessage()->setText(earlier.message);
+  form.ServiceMessage()->show();
+}
 
 // Fills the rows from the search in Form1's state, for the words `text`;
 // `quiet` fills without letting events run.
@@ -65,6 +96,8 @@
 }  // namespace
 
 bool searchAndFill(Form1& form, search::SearchPipeline& pipeline, const QString& text) {
+  // Blank while the search runs; a search without an answer puts it back.
+  const AnswerOnView earlier = answerOnView(form);
   form.setTopHitLabel({});
   form.hideServiceMessage();
   search::ExtensionLists extensions = form.Extensions;
@@ -78,6 +111,8 @@
       return false;
     case search::SearchOutcome::Ignored:
     case search::SearchOutcome::Cancelled:
+      // No fill follows, so the earlier answer still stands.
+      restoreAnswer(form, earlier);
       return true;
     case search::SearchOutcome::Completed:
       break;
